The run report gives a single memory figure, resident_mb_samples_ready, taken once when the note samples become ready. Memory that the program gains while it is played, or a short spike while it starts, leaves no trace in the report, so a leak or a costly start-up looks the same as a healthy run. Please have the report also state the resident memory when the report is written, as resident_mb_at_end, and the highest resident memory of the whole process up to then, as resident_mb_peak. The existing figure must keep its name, meaning and value.

The report knows one thing about memory. In poll(), the first call that finds audio_.samplesReady() true stores the result of residentKilobytes(), and the !residentKilobytes_ condition prevents any later reading from replacing it. writeReport() then prints that stored value divided by 1024.0 as resident_mb_samples_ready. It is a good figure for the cost of the samples, but it says nothing about what happens before or after that one moment.

Two kinds of trouble escape it. Growth during play, such as something allocated per frame or per note and kept, comes after the reading. A spike during start-up, for example from working buffers that are freed before the samples are reported ready, comes before it. The first needs a second reading at the end, and the second needs a maximum, which no pair of readings can supply.

The kernel already keeps that maximum. /proc/self/status, the file that residentKilobytes() parses, has a VmHWM line with the peak resident size beside the VmRSS line with the present one. I could track a maximum myself by reading the file in every poll(), but that would add file access to each frame of a program whose frame times are being measured, and it would still miss a spike between two frames. Taking the kernel's figure costs nothing while the program runs.

The present function returns as soon as it meets VmRSS, so it can deliver only one number. I replace it with memoryUse(), which walks the file once and returns a small struct with both values. Calling a function with a key as its parameter twice would also work, but then the two numbers would come from two separate reads of a changing file. One pass keeps them together, and it does not depend on which of the two lines comes first. The price is that the loop now runs to the end of the file instead of stopping at VmRSS, which is a short text and is read once in poll() and once in writeReport().

The moment of the final reading matters a little. The percentile() calls in writeReport() take their values by copy and probably sort vectors that grow with the length of the run, so a reading taken halfway through the report could include the report's own work. I therefore call memoryUse() as the first statement of writeReport(), before the output stream exists, and print the result further down, next to the existing memory line.

Take a run whose status file shows VmRSS at 184320 kB when the samples become ready, and at the end shows VmRSS at 200704 kB and VmHWM at 262144 kB. Today the report says resident_mb_samples_ready 180 and nothing more about memory. With the new lines it says 180 for that figure, then resident_mb_at_end 196 and resident_mb_peak 256. The reader sees 16 MB gained since the samples were ready and a peak 60 MB above the final size. I do not print the difference as a figure of its own, because it would mislead when the samples never became ready and the first figure is 0.

That case stays as it is: value_or(0) still gives 0 for resident_mb_samples_ready, while the two new figures carry real values, since they do not depend on the samples. If the status file cannot be opened, or a line is absent, the struct's members keep their initial 0, which matches how the present function reports failure. The conversion to megabytes moves into a helper with the same division by 1024.0, so the existing figure prints exactly as before. In poll() the stored value is still the VmRSS number.

A test should run the program with a report and check that all three names occur once, that the two new values are above zero on Linux, and that the peak is not below the end figure. It should not compare the end figure with the one at samples ready, because resident memory may also shrink. The report gains two lines in the middle, so any script that reads it by line position rather than by name still has to be checked; reading by name is unaffected.

@@ -45,19 +45,31 @@
 
 namespace {
 
-long residentKilobytes() {
+// The process's resident memory in kilobytes; a figure that cannot be read stays 0.
+struct MemoryUse {
+  long resident = 0;  // at the time of the reading
+  long peak = 0;      // the highest since the process started, as the kernel keeps it
+};
+
+// Both figures come from one pass over the file, so they belong to the same moment.
+MemoryUse memoryUse() {
+  MemoryUse use;
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      long kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes;
+      status >> use.resident;
+    } else if (key == "VmHWM:") {
+      status >> use.peak;
     }
     // Skips the rest of the line so that the next word read is a key again.
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return use;
+}
+
+double megabytes(long kilobytes) {
+  return kilobytes / 1024.0;
 }
 
 // Seconds since the process started, by the kernel's clock (to 10 ms), so the figure covers
@@ -150,7 +162,7 @@
     }
   }
   // Taken once, at the first poll that finds the samples ready.
-  if (!residentKilobytes_ && audio_.samplesReady()) residentKilobytes_ = residentKilobytes();
+  if (!residentKilobytes_ && audio_.samplesReady()) residentKilobytes_ = memoryUse().resident;
 }
 
 // MIDI input: from each note's arrival on the MIDI thread to the audio buffer that first mixed
@@ -168,6 +180,8 @@
 }
 
 void RunStats::writeReport() const {
+  // Read first, so that the memory the report itself needs is not counted.
+  const MemoryUse atEnd = memoryUse();
   std::ostringstream out;
   // -1 means no frame was ever shown.
   out << "first_frame_seconds " << firstFrameSeconds_.value_or(-1) << '\n';
@@ -183,9 +197,12 @@
   out << "frames_over_50ms "
       << std::count_if(frameWallMs_.begin(), frameWallMs_.end(), [](double ms) { return ms > 50; })
       << '\n';
-  // Kilobytes become megabytes; 0 means the samples never became ready or the figure could not be
-  // read.
-  out << "resident_mb_samples_ready " << residentKilobytes_.value_or(0) / 1024.0 << '\n';
+  // Here 0 means the samples never became ready or the figure could not be read.
+  out << "resident_mb_samples_ready " << megabytes(residentKilobytes_.value_or(0)) << '\n';
+  // These two do not depend on the samples: 0 only means the figure could not be read. The peak
+  // covers start-up as well.
+  out << "resident_mb_at_end " << megabytes(atEnd.resident) << '\n';
+  out << "resident_mb_peak " << megabytes(atEnd.peak) << '\n';
   out << "audio_buffer_frames " << audio_.deviceBufferFrames() << '\n';
   out << "audio_underruns " << audio_.underruns() << '\n';
   out << "audio_thread_priority " << describe(audio_.audioThreadPriority()) << '\n';
